The test for a simulated chip whose state file may be written but not replaced says that the file stays as it was, yet it compares only the bytes. A run that rewrites the same bytes in place, or changes the permission bits, would still pass. The test also stops after one refused erase, so nothing shows that the next attempt gets the same answer. Please make it check that the state file is still the same file, unwritten and with its old permissions, and cover a second erase straight after the first. The existing checks must all stay.

The opening comment promises that a refused run leaves the state file as it was. The present test backs this with one comparison: `readFile(state_)` against `kBefore`. That proves the bytes are equal at the end, but not that the file was left alone. The distinction matters here because `SetUp` gives the state file mode 0666, so the ordinary user may open it for writing, while the folder at 0555 refuses new files. Writing in place is therefore the tempting wrong fallback.

Take a run that finds it cannot make a new file, writes the text it read back into the state file, and then reports the failure. The final content is still `kBefore`, so the present comparison passes. Or take a run by the file's owner that sets the mode to 0644 on its way out: the bytes are again equal and the present test is silent. With the new checks the first run fails because `st_mtime` is the time of the run instead of 1000000000, and the second fails because the permission part of `st_mode` is 0644 instead of 0666.

The modification time needs some care. Comparing a time taken in `SetUp` with one taken after the run would be weak, because file timestamps can be coarse and a quick run might land on the same value. I instead give the file a fixed time far in the past with `utimensat`, and compare with that constant afterwards. Any write during the run then moves the time by years. The call needs `AT_FDCWD`, so I include `fcntl.h` directly instead of relying on another header to bring it in.

Inode and mode come from a `stat` in `SetUp`, after the file has its 0666 bits. The inode check states the other half of the promise, that the file was not replaced by a new one with the same content. With the folder at 0555 a replacement should be impossible for the ordinary user, but a non-root developer owns that folder and a program running as that developer could change its mode. I leave the change time and the access time out: merely reading the file may move the access time, and neither is part of the promise.

The second gap is that the present test runs the erase once. A user who meets this error will probably just try again, and the second run should meet the same state file, the same folder and so the same refusal. This follows from the first run leaving everything in place: exit status 4, the same red line with code 0004, the same line on standard error and still no text in the log. If the first run left something behind that altered the next one, only a repeat would show it.

Both cases need the same set of checks, so I move the run and its expectations into a fixture member, `expectRefusedErase`. Every present expectation goes there with its exact text, including `r.ended`, the `EACCES` reason and the empty log. The original test then calls it once, and the new one calls it twice, with a `SCOPED_TRACE` naming the attempt, since both failures would otherwise point at the same line. Copying the expectations into a second test would work too, but the long message would then have to be kept equal in two places.

The skip for a root test without `/usr/bin/setpriv` now concerns both tests, so it belongs at the start of `SetUp`. A skip there keeps the test body from running, and `TearDown` still runs. Its `chmod` then meets a folder that was never made and fails harmlessly, because the result is ignored.

I considered a counterpart with a writable folder, where the erase should go through. Its expected output and resulting state would rest on how a successful erase reports itself, which is a different subject and probably belongs with the ordinary erase tests. What these tests should pin down is the refusal, its repeatability and the untouched file.

@@ -2,8 +2,11 @@
 // but not replace (its folder is not the user's to write): the chip takes no
 // report, so the run fails as a transfer failure of the chip does (the
 // read/write error exit, no log record), with one line naming the state file
-// and the reason, and the file stays as it was. A root test runs solva_cli as
-// an unprivileged user, as root passes the folder's permission check.
+// and the reason, and the file stays as it was: not replaced, not written, its
+// permission bits kept. A run after that one fails the same way. A root test
+// runs solva_cli as an unprivileged user, as root passes the folder's
+// permission check.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
  protected:
   StateFileKeeping() { state_ = chipFolder_ + "/state"; }
   void SetUp() override {
+    if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to run as another user";
     // The user reaches the folders; the state file and its lock are there
     // already and the user may write the file, not the folder it is in.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
@@ -36,6 +40,10 @@
     cli_test::writeFile(state_, kBefore);
     cli_test::writeFile(state_ + ".lock", "");
     ASSERT_EQ(::chmod(state_.c_str(), 0666), 0);
+    // Last written long ago, so that any write during a run shows.
+    const timespec written[2] = {{kWritten, 0}, {kWritten, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, state_.c_str(), written, 0), 0);
+    ASSERT_EQ(::stat(state_.c_str(), &before_), 0);
     ASSERT_EQ(::chmod(chipFolder_.c_str(), 0555), 0);
   }
   void TearDown() override { ::chmod(chipFolder_.c_str(), 0755); }
@@ -48,6 +56,28 @@
     return cli_test::finishCli(dir_, cli_test::startCli(dir_, state_, arguments, {}, "cli", launcher));
   }
 
+  // Runs an erase, which must fail as a transfer and leave the state file as
+  // SetUp made it.
+  void expectRefusedErase() {
+    const cli_test::CliRun r = runAsOrdinaryUser({"-c", "-p", "3A5C7E91B2D4068A", "-l", log_});
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, cli_test::red("Error: SOLVA can not erased.", "0004"));
+    EXPECT_EQ(r.err, "solva: simulated HID state file: cannot write " + state_ +
+                         ": no new file can be made beside it: " + std::strerror(EACCES) +
+                         "; the simulated chip takes no report\n");
+    EXPECT_EQ(cli_test::readFile(log_), "");
+    struct stat after{};
+    ASSERT_EQ(::stat(state_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before_.st_ino) << "the state file was replaced";
+    EXPECT_EQ(after.st_mode, before_.st_mode) << "the state file's permission bits changed";
+    EXPECT_EQ(after.st_mtime, kWritten) << "the state file was written";
+    EXPECT_EQ(cli_test::readFile(state_), kBefore);
+  }
+
+  // The state file's modification time before a run (in 2001).
+  static constexpr time_t kWritten = 1'000'000'000;
+  struct stat before_{};
   const std::string kBefore = "# the test's chip\n[chip 0]\nerase_counter = 5\n";
   std::string chipFolder_ = dir_.file("chip");
   std::string logFolder_ = dir_.file("logs");
@@ -55,15 +85,14 @@
 };
 
 TEST_F(StateFileKeeping, AFolderThatRefusesANewFileFailsTheEraseAsATransfer) {
-  if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to run as another user";
-  const cli_test::CliRun r = runAsOrdinaryUser({"-c", "-p", "3A5C7E91B2D4068A", "-l", log_});
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, cli_test::red("Error: SOLVA can not erased.", "0004"));
-  EXPECT_EQ(r.err, "solva: simulated HID state file: cannot write " + state_ + ": no new file can be made beside it: " +
-                       std::strerror(EACCES) + "; the simulated chip takes no report\n");
-  EXPECT_EQ(cli_test::readFile(log_), "");
-  EXPECT_EQ(cli_test::readFile(state_), kBefore);
+  expectRefusedErase();
+}
+
+TEST_F(StateFileKeeping, ASecondEraseFailsTheSameWay) {
+  for (const char* const attempt : {"first erase", "second erase"}) {
+    SCOPED_TRACE(attempt);
+    expectRefusedErase();
+  }
 }
 
 }  // namespace
